`tympan stream --indexes` opens the picture's path a second time and goes on even if another program has replaced the file in between. If the new file has a different width, height or set of separations, the output can mix two pictures without any message. The command should then fail, say that the file has changed, and advise running it again, so that nobody prints from a mixed stream.

The `IndexStream` constructor receives a `Picture` that is already open and opens `picture.Path()` once more through `create_velmar_lw_file_object`. The only check on that second opening is whether `whole_` is null. Two openings of one path are not necessarily two views of one file, because a program that writes the picture under a temporary name and renames it can act between them. The picture object then still describes the old file, while `whole_` reads the new one.

This matters because the class keeps both objects. The rows, the buffer size and the tables are read from `whole_`, as the constructor's comment says, while the number of rows to ask for and the list of separations probably come from `picture_`. Suppose the first opening finds 100 rows and the second finds 200 of the same width. Today the constructor accepts this, and the stream probably ends after 100 of the 200 rows, with exit status 0. In the opposite case, 200 rows and then 100, the run probably fails later with a message about unreadable rows, which sends the person looking for damage that is not there.

One alternative is to take the height and the separations from `whole_` as well. That would make the output consistent, but the command would silently stream a different picture from the one it opened, and whatever was established about the first one would no longer apply. Refusing fits the existing code better: `kTryAgainAdvice` already tells the person to run the command again when no other program writes the file, which is exactly the remedy here. The check belongs in the constructor, directly after the null test, so that nothing is computed from a mismatched pair.

I compare the height, the width, the number of separations and the separation in each slot, using the same `BasePictureIF` accessors on both objects, so an unchanged file gives equal values on both sides. I leave the ink values out on purpose. `ShowTransparentAsPaper` exists to make transparent colours of an opened picture show as paper, so the first object's colours may legitimately differ from a fresh reading, and comparing them could refuse a sound file. A replacement with the same size and separations is therefore still accepted; its rows and tables all come from the second opening, so they agree with each other.

With the check, 100 rows followed by 200 gives a `FileFailure` saying "changed after it was opened", without a code and with the advice to try again. The same happens for one separation followed by four, and for `Black` followed by `Cyan` in the only slot. Two openings that both find 100 rows, the same width and the same separations pass as before. A test should open a picture, replace its file with one of another height, and expect this failure from `StreamIndexes`; a second case should change only the separations. The usual run on an untouched file should also be pinned, including one with `transparentAsPaper` set.

@@ -35,18 +35,40 @@
     return static_cast<unsigned char>(*white);
 }
 
+// Whether two openings of a path found the same size and the same separations, slot by slot. For
+// example, 100 rows and then 200 give false. The ink values are not compared, since those of an
+// opened picture may have been set anew to show transparent colours as paper.
+bool HaveSameLayout(const BasePictureIF& first, const BasePictureIF& second)
+{
+    if (first.FileHeightInPixels() != second.FileHeightInPixels() ||
+        first.FileWidthInPixels() != second.FileWidthInPixels())
+        return false;
+    const unsigned int separations = first.FileNumberOfSeparations();
+    if (second.FileNumberOfSeparations() != separations)
+        return false;
+    for (unsigned int slot = 0; slot < separations; ++slot) {
+        if (first.FileSeparation(slot) != second.FileSeparation(slot))
+            return false;
+    }
+    return true;
+}
+
 // A picture as a whole file, and its stream in memory.
 class IndexStream {
   public:
     // Opens the picture's path a second time as its own object, kept in whole_, which the rows,
-    // the buffer size and the tables are read from. A null result is reported with advice to try
-    // again.
+    // the buffer size and the tables are read from. The number of rows and the list of separations
+    // are the picture's, so both openings must have found the same layout: another program may have
+    // replaced the file between them. A null result and another layout are reported with advice to
+    // try again.
     IndexStream(const Picture& picture, const StreamOptions& options)
         : picture_(picture), options_(options),
           whole_(create_velmar_lw_file_object(picture.Path().c_str(), true))
     {
         if (whole_ == nullptr)
             throw FileFailure(picture.Path(), "can't be opened again", {}, kTryAgainAdvice);
+        if (!HaveSameLayout(picture.Object(), *whole_))
+            throw FileFailure(picture.Path(), "changed after it was opened", {}, kTryAgainAdvice);
     }
 
     const LwPictureParameters& Record() const { return *whole_->GetLwPictureParams(); }
